A firmware volume whose length is not a multiple of the 0x1000 block size is described wrongly. With a length of 0x1800, the header's block map claims two blocks of 0x1000, which is 0x2000 bytes, while FvLength says 0x1800. GetBlockSize repeats the claim. Code that adds up the block map, or sizes a buffer from the block protocol, gets a volume larger than the real one. Please have the header and GetBlockSize describe the shorter last block with its real size, so that the blocks add up to the volume length. Volumes made of whole blocks must look as they do today.

The volume header is written with a block map of one entry. Its block count is the length rounded up to whole blocks, its block size is kBlockSize, and a zero pair ends the map. GetBlockSize does the same rounding on its own and reports kBlockSize for each lba it accepts. Both are right when the length is a multiple of 0x1000, and both overstate the volume when it is not.

A length of 0x1800 shows it. The map holds {2, 0x1000, 0, 0}, so its blocks cover 0x2000 bytes, while the FvLength field at offset 32 holds 0x1800. GetBlockSize for lba 1 returns a size of 0x1000 and a count of 1, although only 0x800 bytes of the volume are left there. The two answers agree with each other, but neither agrees with the length.

Read already behaves as if the last block were short. With the same length, a read of 0x200 bytes at lba 1, offset 0x700 starts at 0x1700, is cut to 0x100 bytes and returns EFI_BAD_BUFFER_SIZE. A caller that trusts the size from GetBlockSize and asks for the whole of lba 1 therefore gets 0x800 bytes and an error status for a request that looks valid.

The volume format has a way to say this properly. The block map is a list of runs, each with a number of blocks and the length of one block, and the runs together make up the volume. A shorter last block is simply a second run with one block in it. For 0x1800 the map becomes {1, 0x1000}, {1, 0x800} and the zero pair, which adds up to exactly 0x1800.

One alternative is to round the length up to a whole block, so that the existing single entry becomes true. I reject it because the length is the caller's option, and the device also gives it out as the volume's length, which the HOB helpers pass on. Changing it silently would alter results that are correct now. Refusing odd lengths would break a construction that works today. Describing the volume as it is changes only the part that is wrong.

The cause of the repetition is that the block layout exists only as a formula written in two places. I compute it once, in SplitIntoRuns, and keep the result in a blockRuns member of Impl. The header writer copies those runs into the map and GetBlockSize walks the same runs, so both describe the same blocks. The element type is EFI_FV_BLOCK_MAP_ENTRY, which is already the format of the map, so no conversion is needed.

SplitIntoRuns divides the length by kBlockSize. It adds a run of whole blocks when there are any and a run of one block when there is a remainder. A length of 0x4000 gives the single run {4, 0x1000}. A length of 0x800 gives the single run {1, 0x800}, because an entry with zero whole blocks has no place in front of it. The terminator is not stored, since only the header needs it.

The header length can no longer be the constant 72. It is the 56 bytes of fixed fields plus 8 bytes for each run and 8 for the terminator. That is still 72 with one run and becomes 80 with two. Both are even, which matters because the checksum loop takes two bytes at a time. The field at offset 48 has to hold the new value before the sum is taken, and the loop has to run over the longer header, or the second run would be left out of the checksum.

The longer header also has to fit in the volume. Two runs need at least one whole block and a remainder, so the 80-byte form occurs only for lengths above 0x1000, where there is ample room. A volume shorter than one block has one run and keeps the 72-byte header it has now, so the smallest length the constructor accepts does not have to grow.

I move the header code out of the constructor into a WriteHeader method of Impl. It would work in place, but it now depends on blockRuns as well as on length, and both are members of Impl. With the method next to SplitIntoRuns, the rule for the runs and the map written from them can be read together. The order of the steps stays the same: the checksum field is zero while the words are summed, and its negative is stored last.

In GetBlockSize, the loop takes lba as an index into the current run. When lba is below NumBlocks, the answer is that run's Length and the blocks left in the run; otherwise NumBlocks is subtracted and the next run is tried. For 0x1800, lba 0 gives a size of 0x1000 and a count of 1, where it gives a count of 2 today. Lba 1 gives 0x800 and 1. Lba 2 falls through both runs and returns EFI_INVALID_PARAMETER, as it does now.

The smaller count for lba 0 is the one change that could surprise a caller. The count has to mean consecutive blocks of the reported size, because otherwise size times count overshoots the volume again. A caller that wants the whole volume calls again with the lba after the run, until it gets EFI_INVALID_PARAMETER. Volumes built without a length get the default of 0x1000, which is one whole block, so they are not affected.

Read needs no new arithmetic. At most the last block is shorter, so each block still starts at lba times kBlockSize. The limit at the volume's end is the same as the limit at the end of the short block. Its comment does need mending, because it says that the volume may end before the block does, and after this change the block ends there too. The comment on kBlockSize also has to say that a last block may be smaller.

A test should build volumes of 0x4000, 0x1800 and 0x800 bytes. For each it should add up the block map as far as the zero pair and compare the total with FvLength, check that the 16-bit words over HeaderLength add up to zero, and walk GetBlockSize to the end to see the same runs. The 0x4000 case should still give {4, 0x1000, 0, 0} and a header length of 72. For 0x1800, reading 0x800 bytes at lba 1 should succeed, which shows that the size GetBlockSize reports is now one that Read delivers in full.

@@ -4,7 +4,8 @@
  * bytes and builds the device path. Install then puts the file protocol on a handle, with the
  * block protocol and device path as the options ask. The address of the memory is shared by the
  * block protocol, the memory-mapped path node and the HOB helpers at the end, so the buffer must
- * not move once it is built.
+ * not move once it is built. The header's block map and the block protocol describe the volume by
+ * the same runs of blocks, which add up to its exact length even when the last block is shorter.
  */
 #include "sim/devices/firmware/firmware_volume_device.h"
 
@@ -18,7 +19,8 @@
 
 constexpr EFI_FVB_ATTRIBUTES_2 kReadOnlyMemoryMapped = 0x00000002 /* READ_STATUS */ | 0x00000001 /* READ_ENABLED */ |
                                                        0x00000800 /* MEMORY_MAPPED */;
-// GetBlockSize, Read and the block map in the header all use this size and have to agree.
+// The size of a whole block. When the length is not a multiple of it, the last block is shorter
+// and holds the rest. Only the last block can differ, so each block starts at lba * kBlockSize.
 constexpr uint32_t kBlockSize = 0x1000;
 
 }  // namespace
@@ -38,6 +40,9 @@
   // The exact size in bytes, while memory is rounded up to whole 8-byte words: a length of 0x1001
   // takes 0x1008 bytes of storage.
   uint64_t length = 0;
+  // The blocks as runs of equal size, in address order and without the zero pair that ends the map
+  // in the header. WriteHeader and GetBlockSize both work from these runs.
+  std::vector<EFI_FV_BLOCK_MAP_ENTRY> blockRuns;
 
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(memory.data()); }
   static Impl* From(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* p) { return reinterpret_cast<const Iface*>(p)->Owner; }
@@ -59,13 +64,17 @@
   static EFI_STATUS EFIAPI GetBlockSize(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA lba, UINTN* size,
                                         UINTN* count) {
     if (!This || !size || !count) return EFI_INVALID_PARAMETER;
-    // A partial last block counts as a block. With a length of 0x1800 there are 2 blocks, so lba 1
-    // reports a count of 1, the blocks from lba to the end.
-    const uint64_t blocks = (From(This)->length + kBlockSize - 1) / kBlockSize;
-    if (lba >= blocks) return EFI_INVALID_PARAMETER;
-    *size = kBlockSize;
-    *count = blocks - lba;
-    return EFI_SUCCESS;
+    // The count covers the blocks of the reported size, from lba to the end of its run. With a
+    // length of 0x1800, lba 0 reports one block of 0x1000 and lba 1 one block of 0x800.
+    for (const EFI_FV_BLOCK_MAP_ENTRY& run : From(This)->blockRuns) {
+      if (lba < run.NumBlocks) {
+        *size = run.Length;
+        *count = run.NumBlocks - lba;
+        return EFI_SUCCESS;
+      }
+      lba -= run.NumBlocks;  // from here on counted from the start of the next run
+    }
+    return EFI_INVALID_PARAMETER;
   }
   static EFI_STATUS EFIAPI Read(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA lba, UINTN offset,
                                 UINTN* numBytes, UINT8* buffer) {
@@ -75,10 +84,10 @@
     if (offset >= kBlockSize) return EFI_BAD_BUFFER_SIZE;
     const uint64_t start = lba * kBlockSize + offset;
     if (start >= self->length) return EFI_BAD_BUFFER_SIZE;
-    // A read stops at the end of its block.
+    // A read stops at the end of its block. A shorter last block ends where the volume does, which
+    // is the second limit. With length 0x1800, lba 1 has 0x800 bytes, so a read of 0x200 bytes at
+    // its offset 0x700 copies 0x100 bytes and returns EFI_BAD_BUFFER_SIZE.
     UINTN n = std::min<UINTN>(*numBytes, kBlockSize - offset);
-    // The volume may end before the block does. With length 0x1800, a read of 0x200 bytes at lba
-    // 1, offset 0x700 starts at 0x1700, so it copies 0x100 bytes and returns EFI_BAD_BUFFER_SIZE.
     n = std::min<UINTN>(n, self->length - start);
     std::memcpy(buffer, self->Bytes() + start, n);
     // Compared before numBytes is overwritten with the count actually copied.
@@ -90,6 +99,48 @@
     return EFI_ACCESS_DENIED;
   }
   static EFI_STATUS EFIAPI Erase(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, ...) { return EFI_ACCESS_DENIED; }
+
+  // Whole blocks first, then one shorter block for what is left: 0x4000 gives {4, 0x1000}, 0x1800
+  // gives {1, 0x1000} and {1, 0x800}, and 0x800 gives {1, 0x800} alone.
+  static std::vector<EFI_FV_BLOCK_MAP_ENTRY> SplitIntoRuns(uint64_t length) {
+    std::vector<EFI_FV_BLOCK_MAP_ENTRY> runs;
+    const uint32_t whole = static_cast<uint32_t>(length / kBlockSize);
+    const uint32_t rest = static_cast<uint32_t>(length % kBlockSize);
+    if (whole != 0) runs.push_back({whole, kBlockSize});
+    if (rest != 0) runs.push_back({1, rest});
+    return runs;
+  }
+
+  // Writes the volume header at the start of the bytes; length, blockRuns and memory must be set.
+  // The layout is: zero vector, file system GUID, FvLength at 32, "_FVH", attributes, header
+  // length, checksum, no extended header, revision 2, then the block map.
+  void WriteHeader() {
+    uint8_t* fv = Bytes();
+    std::memset(fv, 0, 16);
+    std::memcpy(fv + 16, &EFI_FIRMWARE_FILE_SYSTEM2_GUID, 16);
+    std::memcpy(fv + 32, &length, 8);
+    std::memcpy(fv + 40, "_FVH", 4);
+    const uint32_t attributes = kReadOnlyMemoryMapped;
+    std::memcpy(fv + 44, &attributes, 4);
+    // 56 bytes of fixed fields, then 8 bytes for each run and 8 for the zero pair: 72 with one run,
+    // 80 with two. It is always even, as the checksum loop takes two bytes at a time. Two runs need
+    // a length above kBlockSize, so the longer header always fits.
+    const size_t mapSize = blockRuns.size() * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+    const uint16_t headerLength = static_cast<uint16_t>(56 + mapSize + sizeof(EFI_FV_BLOCK_MAP_ENTRY));
+    std::memcpy(fv + 48, &headerLength, 2);
+    std::memset(fv + 50, 0, 2);  // checksum, fixed below
+    std::memset(fv + 52, 0, 3);  // ExtHeaderOffset 0, reserved
+    fv[55] = 2;
+    std::memcpy(fv + 56, blockRuns.data(), mapSize);
+    std::memset(fv + 56 + mapSize, 0, sizeof(EFI_FV_BLOCK_MAP_ENTRY));  // ends the map
+    // The 16-bit words of the header must add up to zero. The sum is taken while the checksum field
+    // is still zero and its negative is stored: a sum of 0x1234 gives 0xEDCC. A header field changed
+    // after this point would break it.
+    uint16_t sum = 0;
+    for (int i = 0; i < headerLength; i += 2) sum = static_cast<uint16_t>(sum + (fv[i] | (fv[i + 1] << 8)));
+    const uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
+    std::memcpy(fv + 50, &checksum, 2);
+  }
 };
 
 FirmwareVolumeDevice::FirmwareVolumeDevice(Platform& platform, FirmwareVolumeOptions options)
@@ -101,33 +152,9 @@
     options_.Length = 0x1000;
   impl_->length = options_.Length;
   impl_->memory.assign((options_.Length + 7) / 8, ~uint64_t{0});  // erased flash reads all ones
-  // The volume header: zero vector, file system GUID, FvLength at 32, "_FVH", attributes,
-  // header length, checksum, no extended header, revision 2, then the block map.
-  uint8_t* fv = impl_->Bytes();
-  std::memset(fv, 0, 16);
-  std::memcpy(fv + 16, &EFI_FIRMWARE_FILE_SYSTEM2_GUID, 16);
-  std::memcpy(fv + 32, &options_.Length, 8);
-  std::memcpy(fv + 40, "_FVH", 4);
-  const uint32_t attributes = kReadOnlyMemoryMapped;
-  std::memcpy(fv + 44, &attributes, 4);
-  // 56 bytes of fixed fields plus 16 bytes of block map. It must be even, as the checksum loop
-  // takes two bytes at a time.
-  const uint16_t headerLength = 72;
-  std::memcpy(fv + 48, &headerLength, 2);
-  std::memset(fv + 50, 0, 2);  // checksum, fixed below
-  std::memset(fv + 52, 0, 3);  // ExtHeaderOffset 0, reserved
-  fv[55] = 2;
-  // One entry of block count and block size, then a zero pair that ends the map: a length of
-  // 0x4000 gives {4, 0x1000, 0, 0}.
-  const uint32_t blockMap[4] = {static_cast<uint32_t>((options_.Length + kBlockSize - 1) / kBlockSize), kBlockSize, 0, 0};
-  std::memcpy(fv + 56, blockMap, sizeof(blockMap));
-  // The 16-bit words of the header must add up to zero. The sum is taken while the checksum field
-  // is still zero and its negative is stored: a sum of 0x1234 gives 0xEDCC. A header field changed
-  // after this point would break it.
-  uint16_t sum = 0;
-  for (int i = 0; i < headerLength; i += 2) sum = static_cast<uint16_t>(sum + (fv[i] | (fv[i + 1] << 8)));
-  const uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
-  std::memcpy(fv + 50, &checksum, 2);
+  // The header takes its block map from the runs, so they have to be there first.
+  impl_->blockRuns = Impl::SplitIntoRuns(options_.Length);
+  impl_->WriteHeader();
 
   impl_->fvb.Protocol = {Impl::GetAttributes, Impl::SetAttributes, Impl::GetPhysicalAddress, Impl::GetBlockSize,
                          Impl::Read, Impl::Write, Impl::Erase, options_.Parent};
